When one of the catalogue mark tests fails, the output says little about why. A missing card or a wait that runs out is reported as a bare false expression, and the window, the overlay messages and the stand-in's request log are gone by the time anyone looks. If the packages row rebuilds its cards, the test can even crash instead of failing.

A failed test should tell which cards were visible with which marks, what messages and requests there were, and how far a list had loaded. Passing runs should stay quiet, and every present check must remain.

These tests drive real pages against a stand-in server, so a failed check can have several causes. The tap may have missed its button, the request may not have been sent, the server may have refused it, or the mark may not have reached the card. The present checks tell these causes apart poorly, because most of them report only that an expression was false or that one small number differed from another.

The waits are the plainest example. The home helper waits for `!home()->isLoading() && home()->homeCourses()->count() > 0`. When that runs out after 20000 ms, the output repeats the expression without saying which half was false. A load that never ended and a load that brought no courses look the same, although one points at the request and the other at the payload.

The see-all helper has the same weakness and one more. It calls `property("count")` directly on whatever `m_page.item` returns for `seeAllGrid`. If the page has no such item, the test reads through a null pointer and the process dies, which also loses the results of the tests that follow. A check with its own message before the wait turns that into an ordinary failure.

The evidence is also thrown away early. `cleanup` closes the window first and then resets the fixture, and the fixture drops its spy on the overlay messages there. So `cleanup` is the last moment at which the cards, the messages and the request log can all be read, and `QTest::currentTestFailed()` says there whether anybody needs them.

I therefore put the general report in `cleanup` and not into each card check. Adding a message to every `QVERIFY(card)` would repeat the same text in several tests and would still miss the comparisons of marks. Logging inside the card lookup would be worse, because a lookup used in a retrying wait runs many times and would flood the output of runs that pass. One report after a failure covers both a missing card and a wrong mark.

The report lists the visible course and package cards with their ids and marks. It prints a mark only when the card has that property, since an absent property would otherwise read as 0 and look like a real unmarked state. For a tap that did not take effect on course 1, the list would contain a line such as `homeCourseWidget 1: inCart=0 isFavorite=0`. If the same report has no add request, the click is the suspect; if it shows the request and an overlay message, the server's answer is.

For each request I take the path, the query and the first 200 characters of the body, which are fields the fixture already reads from the log. I leave the headers out because they add bulk and seldom explain a mark. The three texts go into one `arg` call, and that matters: a query may hold percent escapes, and chained calls could take such an escape for a placeholder and garble the line.

The report has to survive early failures too. A failed `init` may leave no page at all, so I go through `view()`, which makes the window on first use, and accept a null root object. I also avoid asking the registry for controllers in this report, because after a failed `init` they may not be registered. The controllers' state belongs in the messages of the checks that already depend on them.

That is what the model text is for. The home and see-all waits, and the check that the search found the course, now name the rows their list holds. Today a failure of that last check says merely that `foundRow >= 0` is false. With the new lines, a list that holds only course 2 while the test looks for course 1 gives the message `no course 1 in foundCourses: 2 (in_cart 0, is_favorite 0)`, and an empty list reads `none`.

The countdown test has an ordering problem. It reads `remainingSeconds` from `cards.first()` and only afterwards checks that the guarded pointers are still alive. If the row has destroyed its cards, which is exactly the regression this test is for, the first pointer is null and the read crashes before the check can speak. Counting the cards that are gone has to come first. No event is processed between the two places, so the order makes no difference when the cards stay.

The message of that check also carries the scroll position before and after and the number of model resets. Those are compared further down, but a failed check returns at once, so today they would never be reported together with lost cards. If 3 of 3 cards are gone with 1 reset, the cause is a model reset; if they are gone with 0 resets, the view itself is the suspect.

In the long-list test the final comparison of ids is reached only when the grid has counted to 60. If paging stops at 50, the wait fails first and the ids are never looked at. So I build the expected ids and the way to read the listed ones before the first wait, and both waits can then describe the paging. For courses 1 to 50 the text gives a grid count of 50, the reply's total, the `loadingMore` flag, and 51 to 60 as missing.

A grid with 60 rows can still be wrong, for example with one course listed twice and another absent. Comparing string lists points at one difference, whereas a repeated page shifts many positions. For the ids 1, 2, 2, 4 against 1, 2, 3, 4 the new text says that 3 is missing and that 2 is repeated or unknown. I print it only when the lists differ and keep the `QCOMPARE`, which still decides the result and catches a wrong order.

The conditions and the 20000 ms limits stay as they are. Qt evaluates the message of a retrying check only after its waiting is over, so the texts describe the final state and do not slow the polling. The new output needs no test of its own, but it is worth breaking one expectation by hand once, to see that the report appears before the window closes and that a passing run prints none of it.

@@ -75,6 +75,65 @@
 // A mark as the card shows it (its `inCart` or `isFavorite`), -1 without a card.
 int field(QQuickItem *card, const char *shown) { return card ? (card->property(shown).toBool() ? 1 : 0) : -1; }
 
+QString joined(const QStringList &words)
+{
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// The visible cards below `from`, each with its id and the marks it has.
+QStringList cardLines(QQuickItem *from)
+{
+    QStringList out;
+    if (!from)
+        return out;
+    for (const QString &objectName : {QStringLiteral("homeCourseWidget"), QStringLiteral("homePackageWidget")}) {
+        QList<QQuickItem *> cards;
+        collect(from, objectName, cards);
+        for (QQuickItem *card : cards) {
+            QString line = QStringLiteral("%1 %2:").arg(objectName, recordOf(card).value("id").toString());
+            for (const char *mark : {"inCart", "isFavorite"})
+                if (card->property(mark).isValid())
+                    line += QStringLiteral(" %1=%2").arg(QLatin1String(mark)).arg(field(card, mark));
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The rows a list's model holds, with their marks, for a failed check's message.
+QString rowsText(RecordListModel *list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r) {
+        const auto row = list->get(r);
+        out << QStringLiteral("%1 (in_cart %2, is_favorite %3)")
+                   .arg(row.value("id").toString())
+                   .arg(row.value("in_cart").toInt())
+                   .arg(row.value("is_favorite").toInt());
+    }
+    return joined(out);
+}
+
+// How `ids` differs from `wanted`, the order aside.
+QString idsText(const QStringList &ids, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QStringList extra;
+    for (const QString &id : ids)
+        if (!missing.removeOne(id))
+            extra << id;
+    return QStringLiteral("%1 ids, missing: %2, repeated or unknown: %3")
+        .arg(ids.size())
+        .arg(joined(missing), joined(extra));
+}
+
+void logLines(const char *what, const QStringList &lines)
+{
+    qInfo("%s (%d):", what, int(lines.size()));
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
 // Scrolls the flickable that holds `item` so the item is on screen.
 void bringIntoView(QQuickItem *flickable, QQuickItem *item)
 {
@@ -110,7 +169,11 @@
     {
         QVERIFY(Router::instance().offAllNamed(routes::home));
         QVERIFY(m_page.showPage(QUrl(QStringLiteral("qrc:/qt/qml/Pexa/Student/Home/HomePage.qml"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!home()->isLoading() && home()->homeCourses()->count() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!home()->isLoading() && home()->homeCourses()->count() > 0,
+                                  qPrintable(QStringLiteral("isLoading %1, homeCourses: %2")
+                                                 .arg(int(home()->isLoading()))
+                                                 .arg(rowsText(home()->homeCourses()))),
+                                  20000);
     }
     void showSeeAll(bool courses)
     {
@@ -118,7 +181,30 @@
                                          : QVariantMap{{"title", "Packages"}, {"isPackages", true}};
         QVERIFY(Router::instance().toNamed(routes::seeAll, args));
         QVERIFY(m_page.showPage(QUrl(QStringLiteral("qrc:/qt/qml/Pexa/Student/Home/seeall/SeeAll.qml"))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_page.item(QStringLiteral("seeAllGrid"))->property("count").toInt() > 0, 20000);
+        QVERIFY2(m_page.item(QStringLiteral("seeAllGrid")), "the see-all page has no item named seeAllGrid");
+        RecordListModel *list = courses ? course()->courseList() : course()->packageList();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_page.item(QStringLiteral("seeAllGrid"))->property("count").toInt() > 0,
+                                  qPrintable(QStringLiteral("isLoading %1, the list's rows: %2")
+                                                 .arg(int(course()->isLoading()))
+                                                 .arg(rowsText(list))),
+                                  20000);
+    }
+
+    // What a failed test leaves behind: the visible cards with their marks, the
+    // overlay's messages and the requests in the stand-in's log.
+    void logFailure()
+    {
+        logLines("visible cards", cardLines(m_page.view()->rootObject()));
+        logLines("overlay messages", f.shown());
+        QStringList requests;
+        for (const auto &r : f.server.requests()) {
+            const QJsonObject request = r.toObject();
+            // One arg() call: a query may hold percent escapes.
+            requests << QStringLiteral("%1 ?%2 %3")
+                            .arg(request.value("path").toString(), request.value("query").toString(),
+                                 request.value("body").toString().left(200));
+        }
+        logLines("requests", requests);
     }
 
 private Q_SLOTS:
@@ -144,6 +230,9 @@
 
     void cleanup()
     {
+        // While the window and the messages are still there.
+        if (QTest::currentTestFailed())
+            logFailure();
         m_page.reset();
         f.cleanup();
     }
@@ -182,7 +271,8 @@
         for (int r = 0; r < found->count() && foundRow < 0; ++r)
             if (found->get(r).value("id").toLongLong() == id)
                 foundRow = r;
-        QVERIFY(foundRow >= 0);
+        QVERIFY2(foundRow >= 0,
+                 qPrintable(QStringLiteral("no course %1 in foundCourses: %2").arg(id).arg(rowsText(found))));
         QCOMPARE(found->get(foundRow).value("in_cart").toInt(), 1);
         QSignalSpy foundChanged(found, &QAbstractItemModel::dataChanged);
         QSignalSpy foundReset(found, &QAbstractItemModel::modelReset);
@@ -277,9 +367,17 @@
         for (int tick = 0; tick < 10; ++tick)
             clock.advance(std::chrono::seconds(1));
         QCOMPARE(home()->remainingSeconds(0), before - 10);
+        // The cards are not made again; checked before one of them is read.
+        int gone = 0;
+        for (const auto &c : cards)
+            gone += int(c.isNull());
+        QVERIFY2(gone == 0, qPrintable(QStringLiteral("%1 of %2 cards gone, contentX %3 (was %4), %5 model resets")
+                                           .arg(gone)
+                                           .arg(cards.size())
+                                           .arg(row->property("contentX").toReal())
+                                           .arg(at)
+                                           .arg(resets.size())));
         QCOMPARE(cards.first()->property("remainingSeconds").toInt(), before - 10);
-        for (const auto &c : cards)
-            QVERIFY(c); // not made again
         QCOMPARE(row->property("contentX").toReal(), at);
         QCOMPARE(resets.size(), 0);
     }
@@ -292,26 +390,40 @@
         const auto toEnd = [grid] {
             grid->setProperty("contentY", qMax(0.0, grid->property("contentHeight").toReal() - grid->height()));
         };
+        QStringList all;
+        for (int i = 1; i <= 60; ++i)
+            all << QString::number(i);
+        const auto listedIds = [this] {
+            QStringList ids;
+            const auto listed = course()->allCourses().courses;
+            for (const auto &c : listed)
+                ids << QString::number(c.id.value_or(0));
+            return ids;
+        };
+        // Where the paging stands, for a wait that ends without its rows.
+        const auto paging = [this, grid, &all, &listedIds] {
+            return QStringLiteral("grid count %1, total %2, loadingMore %3; %4")
+                .arg(grid->property("count").toInt())
+                .arg(course()->totalCourses().value_or(-1))
+                .arg(int(course()->loadingMore()))
+                .arg(idsText(listedIds(), all));
+        };
         toEnd();
-        QTRY_VERIFY_WITH_TIMEOUT(grid->property("count").toInt() > 25, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(grid->property("count").toInt() > 25, qPrintable(paging()), 20000);
         grid->setProperty("contentY", grid->property("originY"));
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = cardOf(grid, "homeCourseWidget", 1)) != nullptr);
         m_page.click(PageHarness::item(card, "favoriteHeart"));
         QTRY_COMPARE(field(card, "isFavorite"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 toEnd();
                 return grid->property("count").toInt() == 60;
             }(),
-            20000);
-        QStringList ids;
-        const auto listed = course()->allCourses().courses;
-        for (const auto &c : listed)
-            ids << QString::number(c.id.value_or(0));
-        QStringList all;
-        for (int i = 1; i <= 60; ++i)
-            all << QString::number(i);
+            qPrintable(paging()), 20000);
+        const QStringList ids = listedIds();
+        if (ids != all)
+            qInfo().noquote() << idsText(ids, all);
         QCOMPARE(ids, all);
     }
 };
